The tokenizer benchmark runs on a single 1 MB header that mixes plain ASCII addresses with Japanese display names, so its one figure cannot show which kind of text a slowdown or a gain comes from. Please let the tokenizer and the baseline each be measured on three headers of the same size: the present typical mix, ASCII addresses alone, and only addresses with Japanese display names. The text of the typical header must stay as it is, so that its figures remain comparable. It is fine that the benchmark names gain a suffix for the header.

Both benchmarks take their text from `Header()`, which builds one string of 1 << 20 bytes on its first call and returns that same string ever after. The builder picks `forms[i % 5]`, so the text always cycles through five forms in a fixed order. Some of them carry Shift_JIS names and some are pure ASCII. Each benchmark therefore reports one throughput figure for one blend, and nothing in its signature lets a caller ask for another.

That matters because the tokenizer does not treat all bytes alike. `AddressByteClasses` separates plain bytes, which are passed over without a second look, from lead bytes, which start a double-byte character, and from the special bytes such as quotes and commas. A change that speeds up runs of plain bytes and slows down the double-byte path could leave the blended figure almost where it was. If the figure does move, it does not say which path is responsible.

I want the choice of forms to be an input of the builder. `MakeHeader` takes the size and `picks`, a list of indexes into `forms`, and appends `forms[picks[i % picks.size()]]`. The separator rule, the stop condition and the final `resize` stay as they are. Three small functions then hold the three headers: `TypicalHeader` with picks 0 to 4, `AsciiHeader` with 2 and 4, and `JapaneseHeader` with 0, 1 and 3. Each keeps its string in a function-local static, as `Header()` does today, so a header is built only when a benchmark that needs it runs.

Take i = 7 as an example. Today 7 % 5 is 2, so the eighth entry is `forms[2]`, preceded by "; " because 7 is a multiple of 7. With the typical picks, `picks[2]` is 2, which gives the same form and the same separator. With the ASCII picks, 7 % 2 is 1 and `picks[1]` is 4, so `forms[4]` follows the "; ". With the Japanese picks, 7 % 3 is 1 and `picks[1]` is 1, so `forms[1]` is used. Because the typical picks are the identity list, the typical header stays byte for byte what it is now.

I considered a second array of forms for each mix, but that would repeat the Shift_JIS literals, and two copies of escaped bytes can easily drift apart. An enum passed to a single `Header` function would also work, but it needs a mapping from the enum to the forms and another from the enum to the cached string. Passing the finished header to the benchmark as a `const std::string&` is simpler, since the benchmark only needs the bytes. A numeric benchmark argument would put a bare number in the report, where a word is far easier to read.

For registration I use `BENCHMARK_CAPTURE`, which the library provides for benchmark functions with extra parameters. Its arguments are evaluated when the benchmark function is called, so the header is built before the timed loop starts, and the static prevents a rebuild if the library calls the function again to settle the iteration count. The reported names become `BM_Tokenizer/typical`, `BM_Tokenizer/ascii` and `BM_Tokenizer/japanese`, and likewise for the baseline. A filter on `BM_Tokenizer` still matches but now selects three runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `typical` suffix.

The baseline gets the same three headers, because its purpose is to scan the same bytes as the tokenizer. Inside both functions, every use of `Header()` becomes `header`: filling the vector, the `memcpy` under the paused timer, and the byte count for `SetBytesProcessed`. If one of those still referred to a fixed header, the benchmark would time one text and describe another. All three headers are 1048576 bytes long, so the throughput figures share the same scale.

Two limits should be kept in mind when reading the results. The mixes probably differ in the number of addresses per megabyte, so a gap between `ascii` and `japanese` is not purely the cost of double-byte characters. The useful comparison is the same mix before and after a tokenizer change, or the tokenizer beside the baseline on one mix. Also, `resize` can still cut the last form anywhere, and the cut falls at a different point in each header. The comment already allows for a cut in the middle of a character, and that warning remains true.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists six entries. If I wanted to pin something down, it would be that the typical header equals the string the present loop produces, and that the ASCII header holds no byte above 0x7F. The second check would catch a wrong index in `picks`, which is the one mistake this design makes easy. The comments beside the ASCII and Japanese lists state what the chosen forms contain for the same reason.

@@ -1,6 +1,7 @@
-// The tokenizer on a 1 MB header of typical addresses, some with Japanese
-// display names, beside a one-pass baseline over the same bytes (strlen and a
-// scan for separators).
+// The tokenizer on a 1 MB header of addresses, beside a one-pass baseline over
+// the same bytes (strlen and a scan for separators). Both run on three headers:
+// typical addresses, some with Japanese display names; ASCII addresses alone;
+// and only addresses with Japanese display names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,11 @@
 // build them.
 constexpr AddressByteClasses kShiftJis = ShiftJisByteClasses();
 
-// Cycles through the five forms, putting "; " before each one whose index is a multiple of 7 and
-// ", " before the others (none before the first): i = 1 gets ", ", i = 7 gets "; ". The loop stops
-// once the size reaches `bytes`, and resize then cuts the last form, possibly mid-character.
-std::string TypicalHeader(size_t bytes) {
+// Cycles through `picks`, a list of indexes into the forms below. The i-th form of the header gets
+// "; " before it when i is a multiple of 7 and ", " otherwise (nothing before the first): i = 1 gets
+// ", ", i = 7 gets "; ". The loop stops once the size reaches `bytes`, and resize then cuts the last
+// form, possibly mid-character.
+std::string MakeHeader(size_t bytes, const std::vector<size_t>& picks) {
     // Shift_JIS: 山田 太郎, 鈴木 一郎, ソフト表示 (trail bytes 0x5C).
     const char* const forms[] = {
         "\x8E\x52\x93\x63 \x91\xBE\x98\x59 <taro.yamada@example.co.jp>",
@@ -31,20 +33,33 @@
     std::string header;
     for (size_t i = 0; header.size() < bytes; ++i) {
         if (!header.empty()) header += i % 7 == 0 ? "; " : ", ";
-        header += forms[i % 5];
+        header += forms[picks[i % picks.size()]];
     }
     header.resize(bytes);
     return header;
 }
 
-const std::string& Header() {
-    // Built on the first call only: 1 << 20 = 1048576 bytes, the same text for both benchmarks.
-    static const std::string header = TypicalHeader(1 << 20);
+// The three headers. Each is built on its first call only: 1 << 20 = 1048576 bytes, the same text
+// for both benchmarks.
+const std::string& TypicalHeader() {
+    static const std::string header = MakeHeader(1 << 20, {0, 1, 2, 3, 4});
     return header;
 }
 
-void BM_Tokenizer(benchmark::State& state) {
-    std::vector<char> text(Header().begin(), Header().end());
+const std::string& AsciiHeader() {
+    // The forms without a double-byte character; they have no quotes or comments either.
+    static const std::string header = MakeHeader(1 << 20, {2, 4});
+    return header;
+}
+
+const std::string& JapaneseHeader() {
+    // The forms with a Shift_JIS display name.
+    static const std::string header = MakeHeader(1 << 20, {0, 1, 3});
+    return header;
+}
+
+void BM_Tokenizer(benchmark::State& state, const std::string& header) {
+    std::vector<char> text(header.begin(), header.end());
     // The NUL ends the text for NextAddress and strlen; it is not counted in the bytes processed.
     text.push_back('\0');
     size_t addresses = 0;
@@ -52,23 +67,25 @@
         // The copy runs with the timer paused, in both benchmarks alike, so only the pass over the
         // bytes is measured.
         state.PauseTiming();
-        std::memcpy(text.data(), Header().data(), Header().size());
+        std::memcpy(text.data(), header.data(), header.size());
         state.ResumeTiming();
         // A call with the buffer starts a pass and each call with nullptr continues it until null;
         // `addresses` keeps growing across iterations.
         for (char* a = NextAddress(text.data(), kShiftJis); a; a = NextAddress(nullptr, kShiftJis)) ++addresses;
         benchmark::DoNotOptimize(addresses);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Header().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(header.size()));
 }
-BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, typical, TypicalHeader())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, ascii, AsciiHeader())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, japanese, JapaneseHeader())->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline(benchmark::State& state) {
-    std::vector<char> text(Header().begin(), Header().end());
+void BM_Baseline(benchmark::State& state, const std::string& header) {
+    std::vector<char> text(header.begin(), header.end());
     text.push_back('\0');
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(text.data(), Header().data(), Header().size());
+        std::memcpy(text.data(), header.data(), header.size());
         state.ResumeTiming();
         const size_t length = std::strlen(text.data());
         size_t separators = 0;
@@ -76,9 +93,11 @@
         for (size_t i = 0; i < length; ++i) separators += text[i] == ',' || text[i] == ';';
         benchmark::DoNotOptimize(separators);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Header().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(header.size()));
 }
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, typical, TypicalHeader())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, ascii, AsciiHeader())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, japanese, JapaneseHeader())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
